The install tests only ever start the installed program with XDG_CONFIG_HOME unset, so nothing shows that an installed Brindle honours a user who moves their configuration folder. Cover that by really converting with the installed program. An absolute XDG_CONFIG_HOME must take the settings, a relative one must be ignored in favour of ~/.config, and two configuration folders must not disturb each other. Another program's files in the same folder must stay as they were. Each of these conversions should also leave the files in the prefix unchanged. Check more non-absolute spellings of the path rule too.

StartAsUser builds the environment for the installed program, sets HOME to the temporary home, and then removes XDG_CONFIG_HOME unconditionally. That makes the conversion test independent of the developer's own session, which is right. It also means that no installed run can ever see the variable, so the only settings folder observed from an installed program is .config/brindle/ under the home.

The rule itself is checked, but only as a string function. The build tree test calls UserSettingsFolder with /x/config and with relative/config and compares the results. In the build tree, SettingsFolder returns the program folder, as the same test asserts, so this check says nothing about whether an installed program reads the variable and passes it on. If SettingsFolder handed over an empty string instead of XDG_CONFIG_HOME, every present check would still pass.

Take a home of /tmp/h. Today, even if the developer's session has XDG_CONFIG_HOME set to /tmp/h/settings, StartAsUser drops it, and the test expects the probe to print settings=/tmp/h/.config/brindle/. With the variable passed through, the same run has to print settings=/tmp/h/settings/brindle/, and option.opt has to exist there with the default bytes. The documented contract, `<configHome>/brindle/` for an absolute path, gives exactly that value.

The second example is the value relative/config. UserSettingsFolder promises `<home>/.config/brindle/` when the variable is not absolute, so the probe must print settings=/tmp/h/.config/brindle/ as if nothing were set. A program that took the value literally would print a different line and create its folder below the current directory. At present no installed run can tell these two behaviours apart.

The smallest way in is an extra argument to StartAsUser that carries the value and defaults to an empty QString, which means unset. The call with two arguments then keeps its meaning. Setting the variable in the test process with qputenv would not work, because StartAsUser removes it from the copied environment afterwards, and it would also leak into later tests of the same process.

For the relative case I also want to know where the current directory is. A child process inherits the directory the tests run in, and that is an awkward place to look for a stray folder. As nobody, the child may not even be able to create one there, which would hide the mistake. Starting the program in Home() settles both: the directory belongs to the user who runs it, and relative/config/brindle would show up below the temporary home. The other runs use absolute paths for the program and the tone, so the new working directory should make no difference to them.

The body of the conversion test is what each new case needs: write a tone, start the probe, wait, check the exit code, the four printed lines, the option file and the size of the MP3. Copying that several times would be poor, so I move it into a fixture helper, ConvertATone, which takes the expected settings folder and the value of XDG_CONFIG_HOME. All the checks keep their strength; only the settings folder becomes a parameter. The help page check and the list of files in bin concern the prefix rather than one conversion, so they stay in the first test.

Sharing the helper raises one detail. When a test converts twice in the same home, tone.mp3 from the first run is still there. I do not want to depend on what the program does with an existing output, and the size check could pass on the old file. The helper therefore removes the MP3 before each run, and it makes the music folder with mkpath, which succeeds when the folder already exists. The QProcess member can be started again once the first run has finished; if that run ends in a fatal failure, the two-folder test stops before the second.

The list of bin entries shows that no new file appears beside the program, but a file written elsewhere in the prefix would go unnoticed. That gap matters most when the tests do not run as root, because then the user owns the prefix and a stray write succeeds silently. I compare a listing of the files below the prefix, with path, size and modification time, before and after each conversion. This catches a new, removed or rewritten file. Comparing full contents would be stricter, but a failure would print whole binaries, whereas a QStringList of short lines stays readable.

The same listing serves for a neighbour in the configuration folder. A real XDG_CONFIG_HOME already exists and holds other programs' files, unlike the freshly created folder in the plain absolute case. I put other/other.conf there first and require its state to be identical after the run. When the tests run as root, StartAsUser changes the owner of everything in the home, but chown does not touch the modification time, so the comparison holds there as well.

Two configuration folders in one home make the last case. After converting with first and then with second, each must have its own option.opt, and the files in first/brindle must not have changed during the second run. This also rules out a location remembered from the earlier run. Neither run may leave a brindle folder in ~/.config, which would suggest the program writes its settings twice.

I keep the negative checks narrow. I test for the absence of .config/brindle and relative/config/brindle rather than of .config or relative as a whole, since a library the program loads may well create files of its own there. I also do not write unusual settings beforehand and expect the conversion to use them. LoadOptions keeps a readable file, but whether the probe goes through it still has to be checked, and the test should not rest on that guess.

The string rule deserves a few more inputs next to the two it has. The header says that anything but an absolute path falls back to the home, so ./config, ../config and ~/config must all give .config/brindle/ below the home. The tilde is the interesting one: a shell expands it, but a value set in a configuration file can arrive unexpanded, and it must then not become a folder literally called ~. These inputs need no process, so they belong with the existing UserSettingsFolder check.

The cost is five more runs of the installed program, each converting one second of sound, and the real install still happens once per suite. The new folders sit directly under the home, at the same depth as .config, which the first test already shows being created when missing, so I expect the program as it stands to satisfy them. The opening comment should mention XDG_CONFIG_HOME and the untouched prefix, since the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // Brindle installed as a user gets it, into a prefix with cmake --install;
 // started from there by an ordinary user, it keeps its settings in the user's
-// configuration folder and finds its help and encoder library in the prefix.
+// configuration folder, wherever XDG_CONFIG_HOME puts that, finds its help and
+// encoder library in the prefix and leaves the files there as they were.
 // The Debian package holds the same files. From the build tree it keeps
 // everything beside itself.
 #include "OptionFile.h"
@@ -9,7 +10,9 @@
 #include "TestFiles.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,12 +54,18 @@
                                           QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     }
 
-    // Runs `program` as an ordinary user whose home is Home(): root hands the
-    // home over to nobody and runs the program as nobody.
-    QProcess* StartAsUser(const QString& program, const QStringList& arguments) {
+    // Runs `program` in Home() as an ordinary user whose home that is: root
+    // hands the home over to nobody and runs the program as nobody.
+    // XDG_CONFIG_HOME is `configHome`, or unset when that is empty.
+    QProcess* StartAsUser(const QString& program, const QStringList& arguments,
+                          const QString& configHome = QString()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", Home());
-        environment.remove("XDG_CONFIG_HOME");
+        if (configHome.isEmpty())
+            environment.remove("XDG_CONFIG_HOME");
+        else
+            environment.insert("XDG_CONFIG_HOME", configHome);
+        m_process.setWorkingDirectory(Home());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -87,6 +96,44 @@
         return buffer.data();
     }
 
+    // The files below `folder`, each with its size and modification time.
+    static QStringList FileStates(const QString& folder) {
+        QStringList states;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            const QFileInfo file = files.fileInfo();
+            states << file.filePath() + " " + QString::number(file.size()) + " " +
+                          file.lastModified().toString(Qt::ISODateWithMs);
+        }
+        states.sort();
+        return states;
+    }
+
+    // Converts a tone in the home with the installed program, started with
+    // `configHome` as in StartAsUser: it succeeds, keeps default settings in
+    // the folder `settings` (with a trailing "/"), finds its own files in the
+    // prefix and changes none there.
+    void ConvertATone(const QString& settings, const QString& configHome = QString()) {
+        ASSERT_TRUE(QDir(Home()).mkpath("music"));
+        ASSERT_TRUE(WriteToneWave(Home("music/tone.wav"), ToneSpec())); // one second
+        QFile::remove(Home("music/tone.mp3")); // of an earlier run
+        const QStringList installed = FileStates(Prefix());
+        QProcess* probe = StartAsUser(Prefix() + "/bin/brindle_install_probe",
+                                      {Home("music/tone.wav")}, configHome);
+        ASSERT_TRUE(probe->waitForFinished(90000));
+        const QString output = QString::fromUtf8(probe->readAll());
+        EXPECT_EQ(probe->exitCode(), 0) << output.toStdString();
+        for (const QString& line :
+             {"settings=" + settings, "library=" + Prefix() + "/lib/brindle/",
+              "help=" + Prefix() + "/share/doc/brindle/", QString("status=Success")})
+            EXPECT_TRUE(output.contains(line + "\n")) << output.toStdString();
+        EXPECT_EQ(ReadAll(settings + "option.opt"), DefaultOptionBytes());
+        EXPECT_GT(QFileInfo(Home("music/tone.mp3")).size(), 1000);
+        EXPECT_EQ(FileStates(Prefix()), installed);
+    }
+
     static QTemporaryDir* s_prefix;
     QTemporaryDir m_home;
     QProcess m_process;
@@ -95,20 +142,8 @@
 QTemporaryDir* InstallTest::s_prefix = nullptr;
 
 TEST_F(InstallTest, AnOrdinaryUserConvertsWithSettingsInTheirConfigurationFolder) {
-    ASSERT_TRUE(QDir(Home()).mkdir("music"));
-    ASSERT_TRUE(WriteToneWave(Home("music/tone.wav"), ToneSpec())); // one second
-    QProcess* probe =
-        StartAsUser(Prefix() + "/bin/brindle_install_probe", {Home("music/tone.wav")});
-    ASSERT_TRUE(probe->waitForFinished(90000));
-    const QString output = QString::fromUtf8(probe->readAll());
-    EXPECT_EQ(probe->exitCode(), 0) << output.toStdString();
-    for (const QString& line :
-         {"settings=" + Home(".config/brindle/"), "library=" + Prefix() + "/lib/brindle/",
-          "help=" + Prefix() + "/share/doc/brindle/", QString("status=Success")})
-        EXPECT_TRUE(output.contains(line + "\n")) << output.toStdString();
+    ConvertATone(Home(".config/brindle/"));
     EXPECT_TRUE(QFile::exists(Prefix() + "/share/doc/brindle/brindle_help.html"));
-    EXPECT_EQ(ReadAll(Home(".config/brindle/option.opt")), DefaultOptionBytes());
-    EXPECT_GT(QFileInfo(Home("music/tone.mp3")).size(), 1000);
     EXPECT_EQ(FolderEntries(Prefix() + "/bin"), QStringList({"brindle", "brindle_install_probe"}));
 }
 
@@ -199,6 +234,35 @@
     EXPECT_TRUE(RunTool("gzip", {"-t", Prefix() + "/share/man/man1/brindle.1.gz"}));
 }
 
+// An absolute XDG_CONFIG_HOME takes the settings, though it does not exist yet.
+TEST_F(InstallTest, AnAbsoluteXdgConfigHomeTakesTheSettings) {
+    ConvertATone(Home("settings/brindle/"), Home("settings"));
+    EXPECT_FALSE(QFile::exists(Home(".config/brindle")));
+}
+
+// The program runs in the home, so a relative folder it used would be there.
+TEST_F(InstallTest, ARelativeXdgConfigHomeIsIgnored) {
+    ConvertATone(Home(".config/brindle/"), "relative/config");
+    EXPECT_FALSE(QFile::exists(Home("relative/config/brindle")));
+}
+
+TEST_F(InstallTest, AnotherProgramsConfigurationStaysAsItWas) {
+    ASSERT_TRUE(QDir(Home()).mkpath("settings/other"));
+    ASSERT_TRUE(WriteBytes(Home("settings/other/other.conf"), "volume=7\n"));
+    const QStringList other = FileStates(Home("settings/other"));
+    ConvertATone(Home("settings/brindle/"), Home("settings"));
+    EXPECT_EQ(FileStates(Home("settings/other")), other);
+}
+
+TEST_F(InstallTest, EachConfigurationFolderHoldsItsOwnSettings) {
+    ConvertATone(Home("first/brindle/"), Home("first"));
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList first = FileStates(Home("first/brindle"));
+    ConvertATone(Home("second/brindle/"), Home("second"));
+    EXPECT_EQ(FileStates(Home("first/brindle")), first);
+    EXPECT_FALSE(QFile::exists(Home(".config/brindle")));
+}
+
 TEST(BuildTreeLayout, EverythingStaysBesideTheProgram) {
     ASSERT_TRUE(RunsFromBuildTree());
     EXPECT_EQ(SettingsFolder(), ProgramFolder());
@@ -209,6 +273,9 @@
     for (const auto& [xdg, folder] : {std::pair{"/x/config", "/x/config/brindle/"},
                                       {"relative/config", "/home/ann/.config/brindle/"}})
         EXPECT_EQ(UserSettingsFolder(xdg, "/home/ann"), folder) << xdg;
+    for (const char* notAbsolute : {"./config", "../config", "~/config"})
+        EXPECT_EQ(UserSettingsFolder(notAbsolute, "/home/user"), "/home/user/.config/brindle/")
+            << notAbsolute;
 }
 
 } // namespace
